Adding the same resource to the table more than once charges the window again each time, but only the last charge is given back when the object goes. The surplus objects and pixels stay counted for good and eat into the window's limits. An object should bear one charge at a time. If the window still holds it, adding it again should return the handle it already has. If its handle was closed while another owner kept it, its present charge must not count against it at the limits. Adding it to another window should move the charge there, and a refusal should leave the old charge alone.

The counters in `PageUsage` are only right if every increase made by `ResourceTable::add` is matched by one decrease later. For a resource, that decrease happens in `~Resource`, which takes one off `live` and subtracts `m_counted_pixels` through the resource's own `m_usage`. A resource has room for exactly one such record: one pointer to counters and one number of pixels.

`add` does not respect that. It increments `usage->live`, writes `m_counted_pixels`, adds it to `usage->pixels` and then assigns `resource->m_usage`, without looking at whether the resource already had a charge. If it had one, the record of that charge is overwritten while the counters still include it. The destructor then gives back only the newest charge, and nothing else remembers the older one.

Take an image of 1,000,000 pixels added twice to the same window. After the first call `live` is 1 and `pixels` is 1,000,000. After the second they are 2 and 2,000,000, although there is one image. When it is destroyed they drop to 1 and 1,000,000 and stay there, because the object that could have subtracted the rest no longer exists. With two windows the effect is similar: the second call points `m_usage` at the second window's counters, and the first window keeps counting the image for good.

The limits also go wrong while the object is still alive. `close` drops only the table's reference, so a menu item that still sits in a menu stays counted after its handle is closed. If that item is added again when `live` equals `max_live`, the present check refuses it, although it is one of the objects already in the count and readmitting it creates nothing new. The image service adds a freshly made object, so it does not run into this, but the menu and tray services pass a shared pointer that they can keep, and the table should not depend on how they use it.

The rule I want is that a resource bears one charge at a time. `Kept` already lives by the same idea, since its move assignment gives back the old charge before taking over another. For resources, `add` therefore discharges whatever `m_usage` points to, if anything, and only then charges the target window. To keep the two directions symmetrical, I give `PageUsage` a `charge` and a `discharge` that move `live` and `pixels` together, and the destructor uses the same `discharge` as `add`.

The limit checks have to run before that replacement, because a refusal must leave the old charge intact. So I compute what the window counts apart from this object: if `m_usage` is already this window's, its one object and its recorded pixels are left out of the comparison. At 4096 live objects, which is `max_live`, a closed but still living menu item then compares 4095 against the limit and is admitted, and `live` is 4096 again afterwards. A new object in the same situation still compares 4096 and is refused with the same text.

Fixing the counters alone would open another gap. If repeated adds cost nothing and each produced a fresh id, the table could grow without bound over a single object, which is what the limit on live objects exists to prevent. So when the window's table already holds the resource, `add` returns the id it has. In the example above, the second call gives back the first id, the counters stay at 1 and 1,000,000, and both reach 0 when the image goes. The consequence is that one close ends that handle for everyone who received it, which fits a table where a number stands for one object.

The other way out would be to refuse a resource that is already counted. That would need a new error text, and it would turn a harmless request into a failure even when the object's handle was closed legitimately. Counting every handle separately would fit neither the destructor, which subtracts once per object, nor the single record each resource carries.

For two windows I move the charge to the window that was admitted last. The present assignment to `m_usage` already points there, so only the missing subtraction on the first window is new. The first window's handle keeps working, and the object is still counted exactly once, by the second window. If the first window then adds it again, the handle lookup finds the existing entry and the charge stays where it is. That is why the lookup depends on the resource having any charge at all, and not on the charge being this window's; otherwise alternating between two windows would pile up handles.

The lookup is a linear search over one window's table, but it runs only for a resource that already has a charge, so a first admission pays nothing beyond testing a pointer. I also read `pixels()` once per admission and use that value for both the check and the record. Today it is called once for the comparison and again for `m_counted_pixels`, and there is no reason for those two to be separate readings.

Tests should use a small `Resource` subclass with a settable pixel count. They should check that a second add to the same window returns the same id, and that the full pixel allowance is available once the object is destroyed. They should also fill a window to `max_live`, close one object that the test still owns, and see that it is readmitted under a new id while a new object is refused. For two windows, a successful add to the second should free the allowance in the first, and a refused one should leave the first window's count as it was.

@@ -2,9 +2,13 @@
  * Charges what a page makes the program hold to one set of counters per window. The table, each
  * admitted resource and each Kept share those counters by shared_ptr, so a charge can be taken
  * back even after the handle, or the table itself, is gone. Limits are checked before anything is
- * counted, and destructors do the subtracting.
+ * counted, and destructors do the subtracting. A resource bears one charge at a time, however often
+ * it is added: a new charge takes the place of the earlier one.
  */
 #include "shell/services/resource_table.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tressio::shell::services {
 
@@ -12,7 +16,31 @@
     std::int64_t live = 0;
     std::int64_t pixels = 0;
     std::int64_t kept_bytes = 0;
+
+    // One resource's charge, taken and given back as a whole.
+    void charge(std::int64_t resource_pixels) {
+        ++live;
+        pixels += resource_pixels;
+    }
+    void discharge(std::int64_t resource_pixels) {
+        --live;
+        pixels -= resource_pixels;
+    }
 };
+
+namespace {
+
+// The handle by which one window's table holds this very object, if it does.
+std::optional<ResourceTable::Id> handle_of(const std::map<ResourceTable::Id, std::shared_ptr<Resource>>& table,
+                                           const Resource& resource) {
+    const auto held = std::find_if(table.begin(), table.end(),
+                                   [&resource](const auto& entry) { return entry.second.get() == &resource; });
+    if (held == table.end())
+        return std::nullopt;
+    return held->first;
+}
+
+}  // namespace
 
 Kept::Kept(Kept&& other) noexcept : m_usage(std::move(other.m_usage)), m_bytes(std::exchange(other.m_bytes, 0)) {}
 
@@ -41,10 +69,8 @@
 // Subtracts the pixels recorded by add(), since a virtual pixels() call here would no longer reach
 // the derived class. A resource that was never admitted has no counters and changes nothing.
 Resource::~Resource() {
-    if (m_usage) {
-        --m_usage->live;
-        m_usage->pixels -= m_counted_pixels;
-    }
+    if (m_usage)
+        m_usage->discharge(m_counted_pixels);
 }
 
 std::shared_ptr<PageUsage>& ResourceTable::usage(std::string_view window_label) {
@@ -76,16 +102,33 @@
 }
 
 Result<ResourceTable::Id> ResourceTable::add(std::string_view window_label, std::shared_ptr<Resource> resource) {
+    // One handle per object in a window: repeated adds are not charged again, so a fresh handle for
+    // each would let the table grow without bound.
+    if (resource->m_usage) {
+        if (const auto table = m_tables.find(window_label); table != m_tables.end()) {
+            if (const auto held = handle_of(table->second, *resource))
+                return *held;
+        }
+    }
     const auto& usage = this->usage(window_label);
-    if (usage->live >= max_live)
+    // An object closed while another owner held it is still counted here; its old charge is about to
+    // be replaced, so the limits are checked without it.
+    const bool counted_here = resource->m_usage == usage;
+    const std::int64_t other_live = usage->live - (counted_here ? 1 : 0);
+    const std::int64_t other_pixels = usage->pixels - (counted_here ? resource->m_counted_pixels : 0);
+    const std::int64_t pixels = resource->pixels();
+    if (other_live >= max_live)
         return Error{"the page holds too many objects: at most " + std::to_string(max_live) +
                      " images, menus, menu items and tray icons at once; close some with resources.close"};
-    if (usage->pixels + resource->pixels() > max_pixels)
+    if (other_pixels + pixels > max_pixels)
         return Error{"the page holds too many image pixels: at most " + std::to_string(max_pixels / (1024 * 1024)) +
                      " megapixels in all its images at once; close some with resources.close"};
-    ++usage->live;
-    resource->m_counted_pixels = resource->pixels();
-    usage->pixels += resource->m_counted_pixels;
+    // Gives back the earlier charge, be it this window's or another's; overwriting it would leave
+    // the object counted there for good.
+    if (resource->m_usage)
+        resource->m_usage->discharge(resource->m_counted_pixels);
+    usage->charge(pixels);
+    resource->m_counted_pixels = pixels;
     resource->m_usage = usage;
     // Ids run on across windows and are not reused, so a closed handle can't come to mean a newer
     // object.
@@ -94,7 +137,8 @@
     return id;
 }
 
-// Drops only the table's reference: the object stays counted while another owner holds it.
+// Drops only the table's reference: the object stays counted while another owner holds it, and
+// adding it again replaces that charge under a new handle.
 bool ResourceTable::close(std::string_view window_label, Id id) {
     const auto table = m_tables.find(window_label);
     return table != m_tables.end() && table->second.erase(id) > 0;
